After a Calculate, the four indices stay in the "Calculated Indices" group while the user goes on changing inputs, and nothing shows that they belong to an earlier set. Before the first Calculate the zeros look like results too. The window should say beside the indices whether nothing is calculated yet, whether they fit the inputs now in the controls, or how many inputs have changed since. The inputs that differ should stand out, and pointing at one should tell the value last calculated with. Putting an input back should clear its mark. The index values themselves stay as they are.

The "Calculated Indices" group is four labels and four read-only text boxes built with the text "0". OnCalculate overwrites those texts after a check has passed, and editing an input afterwards has no visible effect on the group. The window can therefore show a temperature of 85 beside indices computed for 80, and the user has to remember which came first.

The first "0" in each result box has the same weakness. It is a placeholder, but it reads like a computed index. I do not want to replace that text, because a test or a user may rely on it. It is enough for the group to say in words that nothing has been calculated yet.

The data for the comparison already exists. OnCalculate keeps the inputs that passed the check in m_accepted, and CloseAndStore uses them when a box no longer holds a usable number. ReadControls returns the same MainInputs type for the present state of the controls. Comparing the two answers the question without any new state in the dialog, so the class declaration can stay as it is.

I want more than a single "changed" flag, because there are seventeen inputs: four lists, three check boxes and ten number boxes. A user who tries variations of a day needs to know which of them moved, and from what. So each input's label, or the check box itself where the input has no label, takes the system's highlight colour while its value differs, and its tooltip gives the value last calculated with. One line under the indices gives the count, so the message does not depend on colour alone.

The obvious way to refresh this is to react to text, choice and check box events. I decide against it. The Use 88 and fuel model handlers do not skip their events, so a handler on the dialog would miss those two unless they changed as well. Values also arrive from code, for instance when the drought dialog's index is applied to the KBDI box, and whether every such path raises a text event still has to be checked in the spin control.

wxEVT_UPDATE_UI avoids the question. wxWidgets sends it to shown windows in idle time, after other events have been handled, so the line is derived from what the controls hold and not from how they came to hold it. For a control, the text set on the event is applied only when it differs from the present label, so an idle window does not flicker. The price is one ReadControls call per idle pass, which is small for a dialog of this size.

I bind a single handler to the new line and let it serve all the marks. A handler on each label would read the whole set of controls seventeen times for each pass. With one handler, the marks and the count also come from the same loop, so they cannot disagree.

Each mark is made where its input's control is built. The inputLabel helper creates the label through the existing label helper and records the label together with a pointer to the MainInputs member. The three check boxes record themselves. The result labels still use plain label, since they name outputs. A separate table of names further up would be shorter to write, but it would be one more list to keep in step with the controls.

The comparison uses the values as read, not the raw texts. Suppose Calculate has accepted a temperature of 80 and the user types 85. Under the present lines the indices stay and nothing else happens. Under the new lines the "Temperature:" label is coloured, its tooltip reads "Last calculated with: 80", and the line says "Out of date: 1 input changed". When 80 is typed again, the colour and tooltip go and the line returns to "For the inputs shown".

An emptied box works without a special case. BoxNumber gives NaN for text that is no number, and NaN is unequal to everything, so the input counts as changed. m_accepted itself is set only after the check, which refuses a box without a number, so the tooltip always has a real value to show. A refused Calculate leaves m_accepted alone, and the line then goes on describing the older result correctly.

Greyed inputs need a decision. They are read and handed to Calculate like the others, so I count them when they differ. Some of them probably do not influence the indices for the chosen model version, and the line may then call a result out of date that would come out the same. That is the safer error: the opposite one would vouch for indices that no longer fit. A greyed label may also show its disabled colour instead of the highlight, but the count still includes it.

Layout needs some care, because the dialog is fitted once to its contents. If the line resized itself with each new text, it could run over the edge of its group. I therefore create it with wxST_NO_AUTORESIZE and give it the minimum width of the text for all marks changed, which is the widest it can show. This works because the results group is built after every input has recorded its mark. The labels keep their texts, so the shared label widths are unaffected.

Repeated idle passes should not cause repeated work. SetForegroundColour returns false when the colour is already the one asked for, so the refresh follows only a real change, and an invalid wxColour restores the default. The tooltip is replaced only when its text differs. Before the first Calculate the loop is skipped altogether, since there is nothing to compare with.

A test can set a box's text, call UpdateWindowUI on the new line and read its label. It should pin down the text before any Calculate, the text straight after one, the count after one and after two changed inputs, and the return to the fresh text when a value is put back. It should also check that a refused Calculate leaves the count standing, that an emptied box counts, and that the four result texts do not move in any of these steps.

@@ -2,7 +2,9 @@
  * Runs the calculator's main window: it builds the controls, fills them from the settings record,
  * reads them back as one day's inputs and shows the four indices computed from these. Calculate
  * and the close command both read the boxes through ReadControls, and the inputs last accepted are
- * kept so that closing can fall back on them. Alongside this, nine number boxes are checked on
+ * kept so that closing can fall back on them. The controls are also compared with these: a line
+ * under the indices says whether they still belong to the inputs shown, and each input that
+ * differs is marked. Alongside this, nine number boxes are checked on
  * each text change and when the focus leaves them. Those checks share m_failedBox, the box whose
  * complaint is still open, and m_closing, which silences them once the window is ending. Escape
  * ends the window by the same path as closing, but skips the store.
@@ -19,6 +21,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -26,6 +29,8 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,6 +54,74 @@
 void Select(wxChoice* list, std::span<const char* const> entries, const std::string& prefix)
 {
     list->SetSelection(FindEntryStartingWith(entries, prefix));
+}
+
+// An input's value as the tooltip of its mark shows it.
+wxString ValueText(const std::string& value)
+{
+    return wxString::FromUTF8(value);
+}
+wxString ValueText(double value)
+{
+    return wxString::Format("%g", value);
+}
+wxString ValueText(bool value)
+{
+    return value ? "ticked" : "not ticked";
+}
+
+// One input of the day with the window that is marked while the input differs from the one last
+// calculated: the label beside its control, or the check box itself.
+struct InputMark
+{
+    wxWindow* window;
+    // The earlier value's text when the two differ, none when they are equal.
+    std::function<std::optional<wxString>(const MainInputs& then, const MainInputs& now)>
+        changedFrom;
+};
+
+// A number box without a number reads as NaN, which equals nothing, so it counts as changed.
+template <typename T> InputMark MarkFor(wxWindow* window, T MainInputs::*input)
+{
+    return {window,
+            [input](const MainInputs& then, const MainInputs& now) -> std::optional<wxString>
+            {
+                if (then.*input == now.*input)
+                    return std::nullopt;
+                return ValueText(then.*input);
+            }};
+}
+
+// Marks the window with the highlight colour and the earlier value as its tooltip, or clears both
+// when there is no earlier value. Called in idle time, so it touches the window only when
+// something is different.
+void ShowMark(wxWindow* window, const std::optional<wxString>& then)
+{
+    // An invalid colour gives the window its default colour back.
+    const wxColour colour =
+        then ? wxSystemSettings::GetColour(wxSYS_COLOUR_HOTLIGHT) : wxColour();
+    if (window->SetForegroundColour(colour))
+        window->Refresh();
+
+    const wxString tip = then ? "Last calculated with: " + *then : wxString();
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// The line under the indices: whether they belong to the inputs in the controls.
+wxString ResultNote(bool calculated, int changed)
+{
+    if (!calculated)
+        return "Nothing calculated yet";
+    if (changed == 0)
+        return "For the inputs shown";
+    if (changed == 1)
+        return "Out of date: 1 input changed";
+    return wxString::Format("Out of date: %d inputs changed", changed);
 }
 
 // The About box.
@@ -133,6 +206,17 @@
         column->push_back(l);
         return l;
     };
+    // The inputs compared with those last calculated, each added where its control is built. An
+    // input left out here would be neither marked nor counted under the results.
+    std::vector<InputMark> marks;
+    // The label of an input, which carries the input's mark. The results have plain labels.
+    auto inputLabel =
+        [&label, &marks](wxWindow* parent, wxFlexGridSizer* g, const char* text, auto input)
+    {
+        auto* l = label(parent, g, text);
+        marks.push_back(MarkFor(l, input));
+        return l;
+    };
     // Shared set-up of the whole-number boxes: no decimals and arrows that step by 1. ReadControls
     // still takes the raw text, so a typed fraction can reach the checks.
     auto spin = [this](wxWindow* parent, wxFlexGridSizer* g, int id, double low, double high)
@@ -148,11 +232,11 @@
     auto* siteSizer = new wxStaticBoxSizer(wxVERTICAL, page, "Site");
     wxStaticBox* site = siteSizer->GetStaticBox();
     auto* siteGrid = grid();
-    label(site, siteGrid, "Fuel Model:");
+    inputLabel(site, siteGrid, "Fuel Model:", &MainInputs::fuelModelText);
     m_fuelModel = new wxChoice(site, ID_FUEL_MODEL, wxDefaultPosition, wxDefaultSize,
                                Entries(FuelModelEntries()));
     siteGrid->Add(m_fuelModel, 0, wxEXPAND);
-    label(site, siteGrid, "Slope Class:");
+    inputLabel(site, siteGrid, "Slope Class:", &MainInputs::slopeText);
     m_slope = new wxChoice(site, ID_SLOPE, wxDefaultPosition, wxDefaultSize,
                            Entries(SlopeClassEntries()));
     siteGrid->Add(m_slope, 0, wxEXPAND);
@@ -162,6 +246,8 @@
     m_use88 = new wxCheckBox(site, ID_USE88, "Use 88 Model:", wxDefaultPosition, wxDefaultSize,
                              wxALIGN_RIGHT);
     siteGrid->Add(m_use88, 0);
+    // A check box has its text in itself, so it carries its own mark.
+    marks.push_back(MarkFor(m_use88, &MainInputs::use88));
     siteSizer->Add(siteGrid, 1, wxEXPAND | wxALL, 5);
     left->Add(siteSizer, 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -169,12 +255,12 @@
     auto* weatherSizer = new wxStaticBoxSizer(wxVERTICAL, page, "Weather");
     wxStaticBox* weather = weatherSizer->GetStaticBox();
     auto* weatherGrid = grid();
-    label(weather, weatherGrid, "Temperature:");
+    inputLabel(weather, weatherGrid, "Temperature:", &MainInputs::temperature);
     m_temperature =
         spin(weather, weatherGrid, ID_TEMPERATURE, kTemperatureBox.low, kTemperatureBox.high);
-    label(weather, weatherGrid, "20' Wind:");
+    inputLabel(weather, weatherGrid, "20' Wind:", &MainInputs::windSpeed);
     m_wind = spin(weather, weatherGrid, ID_WIND, kWindSpeedBox.low, kWindSpeedBox.high);
-    label(weather, weatherGrid, "SOW:");
+    inputLabel(weather, weatherGrid, "SOW:", &MainInputs::stateOfWeatherText);
     m_sow = new wxChoice(weather, ID_SOW, wxDefaultPosition, wxDefaultSize,
                          Entries(StateOfWeatherEntries()));
     weatherGrid->Add(m_sow, 0, wxEXPAND);
@@ -185,17 +271,17 @@
     auto* moistSizer = new wxStaticBoxSizer(wxVERTICAL, page, "Fuel Moistures");
     wxStaticBox* moist = moistSizer->GetStaticBox();
     auto* moistGrid = grid();
-    label(moist, moistGrid, "1 - Hr FM:");
+    inputLabel(moist, moistGrid, "1 - Hr FM:", &MainInputs::fm1);
     m_fm1 = spin(moist, moistGrid, ID_FM1, 1, 65);
-    label(moist, moistGrid, "10 - Hr FM:");
+    inputLabel(moist, moistGrid, "10 - Hr FM:", &MainInputs::fm10);
     m_fm10 = spin(moist, moistGrid, ID_FM10, 1, 65);
-    label(moist, moistGrid, "100 - Hr FM:");
+    inputLabel(moist, moistGrid, "100 - Hr FM:", &MainInputs::fm100);
     m_fm100 = spin(moist, moistGrid, ID_FM100, 1, 65);
-    label(moist, moistGrid, "1000 - Hr FM:");
+    inputLabel(moist, moistGrid, "1000 - Hr FM:", &MainInputs::fm1000);
     m_fm1000 = spin(moist, moistGrid, ID_FM1000, 1, 65);
-    label(moist, moistGrid, "Herb FM:");
+    inputLabel(moist, moistGrid, "Herb FM:", &MainInputs::fmHerb);
     m_fmHerb = spin(moist, moistGrid, ID_FMHERB, 30, 250);
-    label(moist, moistGrid, "Woody FM:");
+    inputLabel(moist, moistGrid, "Woody FM:", &MainInputs::fmWoody);
     m_fmWoody = spin(moist, moistGrid, ID_FMWOODY, 50, 200);
     moistSizer->Add(moistGrid, 1, wxEXPAND | wxALL, 5);
     left->Add(moistSizer, 1, wxEXPAND);
@@ -205,23 +291,26 @@
     auto* modelSizer = new wxStaticBoxSizer(wxVERTICAL, page, "88 Model Inputs");
     m_modelGroup = modelSizer->GetStaticBox();
     auto* modelGrid = grid();
-    m_seasonLabel = label(m_modelGroup, modelGrid, "Season:");
+    m_seasonLabel = inputLabel(m_modelGroup, modelGrid, "Season:", &MainInputs::seasonText);
     m_season = new wxChoice(m_modelGroup, ID_SEASON, wxDefaultPosition, wxDefaultSize,
                             Entries(SeasonEntries()));
     modelGrid->Add(m_season, 0, wxEXPAND);
-    m_greennessLabel = label(m_modelGroup, modelGrid, "Woody Greenness:");
+    m_greennessLabel =
+        inputLabel(m_modelGroup, modelGrid, "Woody Greenness:", &MainInputs::greenness);
     m_greenness =
         spin(m_modelGroup, modelGrid, ID_GREENNESS, kGreennessBox.low, kGreennessBox.high);
-    m_kbdiLabel = label(m_modelGroup, modelGrid, "KBDI:");
+    m_kbdiLabel = inputLabel(m_modelGroup, modelGrid, "KBDI:", &MainInputs::kbdi);
     m_kbdi = spin(m_modelGroup, modelGrid, ID_KBDI, kKbdiBox.low, kKbdiBox.high);
     modelGrid->AddSpacer(0);
     m_rainEvent = new wxCheckBox(m_modelGroup, ID_RAIN_EVENT, "Rain Event:", wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_RIGHT);
     modelGrid->Add(m_rainEvent, 0);
+    marks.push_back(MarkFor(m_rainEvent, &MainInputs::rainEvent));
     modelGrid->AddSpacer(0);
     m_deciduous = new wxCheckBox(m_modelGroup, ID_DECIDUOUS, "Deciduous Shrubs:", wxDefaultPosition,
                                  wxDefaultSize, wxALIGN_RIGHT);
     modelGrid->Add(m_deciduous, 0);
+    marks.push_back(MarkFor(m_deciduous, &MainInputs::deciduous));
     modelSizer->Add(modelGrid, 1, wxEXPAND | wxALL, 5);
     right->Add(modelSizer, 0, wxEXPAND | wxBOTTOM, 6);
 
@@ -241,6 +330,14 @@
         resultGrid->Add(m_results[i], 0, wxEXPAND);
     }
     resultSizer->Add(resultGrid, 1, wxEXPAND | wxALL, 5);
+    // Says whether the four values belong to the inputs shown. The dialog is fitted only once, so
+    // the line keeps its size and has room from the start for its widest text, that of all inputs
+    // changed. The marks are complete here, because the groups of inputs are built before.
+    auto* note = new wxStaticText(results, wxID_ANY, ResultNote(false, 0), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    const wxString widest = ResultNote(true, static_cast<int>(marks.size()));
+    note->SetMinSize(wxSize(note->GetTextExtent(widest).GetWidth(), -1));
+    resultSizer->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     right->Add(resultSizer, 0, wxEXPAND);
 
     // Each group box has a sizer of its own, which knows nothing of the widths in the next group.
@@ -307,6 +404,26 @@
     about->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAbout(); });
     m_use88->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUse88Model(); });
     m_fuelModel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnSelchangeFuelModel(); });
+    // Worked out in idle time from what the controls hold, so it does not matter whether a value
+    // was typed, chosen or set by the program. Greyed inputs count as well, because Calculate
+    // reads them like the others.
+    note->Bind(wxEVT_UPDATE_UI,
+               [this, marks = std::move(marks)](wxUpdateUIEvent& event)
+               {
+                   int changed = 0;
+                   if (m_accepted)
+                   {
+                       const MainInputs now = ReadControls();
+                       for (const InputMark& mark : marks)
+                       {
+                           const auto then = mark.changedFrom(*m_accepted, now);
+                           ShowMark(mark.window, then);
+                           if (then)
+                               ++changed;
+                       }
+                   }
+                   event.SetText(ResultNote(m_accepted.has_value(), changed));
+               });
 
     // Each box is paired here with its CheckedBox value, and the pairs must agree with the table
     // in CheckLeftBox. The KBDI box is not watched, so its text is looked at only when
@@ -433,7 +550,8 @@
         return;
     }
     // Kept only once the check has passed, since CloseAndStore writes these values for boxes that
-    // no longer hold a usable number.
+    // no longer hold a usable number. The line under the results and the marks of the inputs
+    // compare the controls with them too, so they must be the inputs of the results shown.
     m_accepted = inputs;
     m_lastResult = ComputeDay(m_vornex, ToDayValues(inputs));
     m_results[0]->ChangeValue(wxString::Format("%d", m_lastResult.sc));
